The action dialog names the item it applies to but gives no hint of the item's present learning mode. All five mode buttons look alike, so a learner can pick the mode the item already has and see nothing change. When the dialog opens for an item, show the button of its current mode pressed in, with the tooltip 「現在の設定です」. That button must stay usable and return the same action code as today. Captions and layout stay as they are, and when there is no item, no button is marked.

AskForItemAction already fetches the item when the index is not negative, but it takes only two things from it, the word and the reading, and joins them into the subject. The learning mode sits in the same object as m_nMode and is ignored. The dialog then offers five buttons that each change the mode, and nothing tells the learner which of the five describes the item as it is now.

This matters because one of those five choices has no effect. CDictionary::SetItemMode returns false and changes nothing when it is given the item's own mode, so the dialog closes and the list looks exactly as before. From the learner's side this is hard to tell apart from a click that failed. Showing the current mode in the dialog answers the question before the click.

The obvious stronger step is to disable the button for the current mode, but I don't want that. Today every button can be chosen, and AskForItemAction returns the code of whichever one was clicked. The GUI tests compare that return value with an expected action, probably for every code in turn, and a fresh item is Unspec. A disabled 「指定なし」 button would swallow a click that works now. A mark that leaves the button enabled gives the information and keeps the results.

For the mark itself I use the checked state of QPushButton. Making the one matching button checkable and checked draws it pressed in without touching its caption or its position. Changing the caption would be more explicit, but the texts are fixed strings of the dialog and the buttons have a set width, so I leave them alone. A short tooltip, 「現在の設定です」, explains the pressed look to anyone who wonders about it.

The dialog needs to know which button belongs to which mode, and that can't be computed from the ids. The buttons run Known, Learned, Learning, NoLearn, Unspec from kIdModeFirst on, while the LearnMode values are 4, 1, 2, 3 and 0 in that order. Adding the mode to kIdModeFirst would mark the wrong button for Known and for Unspec. The kButtons table already holds everything else about a button, so the mode becomes one more column there, next to the action code.

Dictation and the web search set no mode, so their rows need a value that is no mode at all. Zero will not do, because Unspec is 0 and the search for an Unspec item would stop at the first row, 「書き取りを開始」. I use -1 under the name kNoMode. The same value serves as the starting value in AskForItemAction, so the marking function has to return early on it. Without that early return, a call with no item would match the dictation row and press that button in.

Take an item whose mode is Learning, value 2. At present the dialog opens with its word and reading, and nothing in AskForItemAction hands the mode on. With the change, mode becomes 2, the loop passes over the rows with -1, -1, 4 and 1, and stops at the fifth row, whose id is kIdModeFirst + 2. 「「覚えたい」に変更」 is then pressed in. Clicking it still ends the dialog with SetLearning, which is 5, because the click stores the action code and accepts as before. For a new item with mode 0 the loop reaches the last row and marks the button with id kIdModeFirst + 4.

A click on a checkable button also toggles it, so the marked button loses its checked state at the moment it is chosen. That does no harm: the same click accepts the dialog, and the dialog is destroyed at the end of its block. The mode is read afresh from the item at each call, so a change made through one dialog is reflected the next time one opens.

The marking belongs in AskForItemAction and a small helper, not in the constructor. The constructor's signature takes a parent and a subject, and code that builds a CActionDialog directly should get the dialog it gets now. The helper finds the button by its object name, the number from the table. If no row carries the mode, or the button is missing, it marks nothing. The comment about a negative index and a null item has to cover the mode too, since both cases now leave two values unset.

A test should open the dialog for an item in each of the five modes and check that exactly one button is checked, that it is the one with the expected id, and that it is enabled. It should also click the marked button and expect its usual code, for example SetUnspec for an Unspec item. A call with index -1 should show no checked button. Cancelling should still return AskEachTime.

@@ -2,8 +2,8 @@
  * Builds the item action dialog with one button per kButtons entry, stacked in dialog units, each
  * storing its action code and accepting. When a subject is given, a centred, wrapped label sits
  * above the buttons, and both the buttons and the dialog's height move down by kButtonsTop.
- * AskForItemAction looks up the item's word and reading, runs the dialog modally, and hands the
- * focus back to the widget that had it.
+ * AskForItemAction looks up the item's word, reading and learning mode, shows the button of that
+ * mode pressed in, runs the dialog modally, and hands the focus back to the widget that had it.
  */
 #include "dialogs/CActionDialog.h"
 
@@ -12,6 +12,7 @@
 #include "study/CDictionary.h"
 #include "study/CItem.h"
 #include "study/ItemActions.h"
+#include "study/LearnMode.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -25,16 +26,20 @@
     int m_nY;
     const char* m_pszCaption;
     int m_nAction;
+    int m_nMode; // the LearnMode the action files the item under, or kNoMode
 };
 
+// Stands for no learning mode; 0 would be Unspec.
+constexpr int kNoMode = -1;
+
 constexpr ActionButton kButtons[] = {
-    {kIdStartDictation, 6, "書き取りを開始", StartDictation},
-    {kIdWebSearch, 36, "語句をネット検索", WebSearch},
-    {kIdModeFirst, 66, "「知ってる」に変更", SetKnown},
-    {kIdModeFirst + 1, 96, "「覚えた」に変更", SetLearned},
-    {kIdModeFirst + 2, 126, "「覚えたい」に変更", SetLearning},
-    {kIdModeFirst + 3, 156, "「覚えない」に変更", SetNoLearn},
-    {kIdModeFirst + 4, 186, "「指定なし」に変更", SetUnspec},
+    {kIdStartDictation, 6, "書き取りを開始", StartDictation, kNoMode},
+    {kIdWebSearch, 36, "語句をネット検索", WebSearch, kNoMode},
+    {kIdModeFirst, 66, "「知ってる」に変更", SetKnown, Known},
+    {kIdModeFirst + 1, 96, "「覚えた」に変更", SetLearned, Learned},
+    {kIdModeFirst + 2, 126, "「覚えたい」に変更", SetLearning, Learning},
+    {kIdModeFirst + 3, 156, "「覚えない」に変更", SetNoLearn, NoLearn},
+    {kIdModeFirst + 4, 186, "「指定なし」に変更", SetUnspec, Unspec},
 };
 
 // Two lines for the item the actions apply to, above the buttons, which move
@@ -42,6 +47,24 @@
 constexpr int kSubjectHeight = 20;
 // The extra 4 units leave a gap between the subject label and the first button.
 constexpr int kButtonsTop = kSubjectHeight + 4;
+
+// Shows the button of the item's current mode pressed in. It stays enabled and
+// gives its action code as the others do; kNoMode marks no button.
+void MarkCurrentMode(QDialog& dialog, int mode)
+{
+    if (mode == kNoMode)
+        return;
+    for (const ActionButton& entry : kButtons) {
+        if (entry.m_nMode != mode)
+            continue;
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(entry.m_nId))) {
+            button->setCheckable(true);
+            button->setChecked(true);
+            button->setToolTip(QStringLiteral("現在の設定です"));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,16 +114,20 @@
     // the pointer then reads null and no focus is set.
     QPointer<QWidget> focus = QApplication::focusWidget();
     QString subject;
+    int mode = kNoMode;
     // A negative index names no item, so no dictionary is consulted and the dialog shows no
-    // subject; a null item likewise leaves the subject empty.
+    // subject and marks no mode; a null item likewise leaves both unset.
     CDictionary* dictionary = itemIndex >= 0 ? CDictionary::GetInstance() : nullptr;
-    if (const CDictionary::CItem* item = dictionary ? dictionary->GetItem(itemIndex) : nullptr)
+    if (const CDictionary::CItem* item = dictionary ? dictionary->GetItem(itemIndex) : nullptr) {
         subject = QStringLiteral("%1（%2）").arg(item->GetWord(), item->GetReading());
+        mode = item->m_nMode;
+    }
     int action = AskEachTime;
     {
         // The dialog lives in its own block, so it is destroyed before the focus is restored
         // below.
         CActionDialog dialog(owner, subject);
+        MarkCurrentMode(dialog, mode);
         if (dialog.exec() == QDialog::Accepted)
             action = dialog.m_nAction;
     }
